The benchmarks for close-and-relist, the close wave, the filter change, the list begin and the sort by name give no sign of what the sorted table did in the measured time. The cached transfer reports its full sorts and filter calls, but not its comparisons. When a time gets worse, nobody can tell extra work from a slower machine. Each of these six should report full sorts, filter calls and comparisons per iteration, leaving out work that the benchmark does while its timing is paused for relisting. Existing counters must keep their names and values.

The sorted table already counts its own work: `FullSorts()`, `FilterCalls()` and `Comparisons()` run from construction on. Most of the benchmarks concerned here never read them. The close-and-relist loop and the close wave end by reporting `shown`, the filter change and the list begin report items processed, and the sort by name reports how many key functions there are. None of that says how the time was spent.

That matters because time alone is a weak signal. If the filter change became twice as slow, the cause could be a busy machine, dearer comparisons, or every row being filtered twice. The three counts separate these cases, and they do not depend on the processor's speed. A doubled filter count is a defect on any machine.

The cached transfer is halfway there. It takes `sortsBefore` and `filtersBefore`, subtracts them after the loop, and reports `fullSorts/transfer` and `filterCalls/row`. It leaves out comparisons, although sorting a whole list is where comparisons should matter most. It does show the pattern I want: a snapshot before the loop, a difference after it, and a division by the number of iterations.

Repeating that pattern by hand in five more functions would mean three snapshot variables and three subtractions each time. It would also be wrong in two of them. The close wave lists its 1,000 tables again between `PauseTiming()` and `ResumeTiming()`, and the list begin puts its 500 rows back in the same way. A plain difference over the loop would mix this preparation into the result.

So the snapshot needs to know about pauses. I put it in a small class, `CWorkCounter`, which holds the benchmark state and the sorted table. Its own `PauseTiming()` and `ResumeTiming()` stop and start the clock and the counts together. A benchmark that pauses through the counter cannot forget one of the two.

Inside, `Take()` adds the work since the last start to a running sum and moves the start to the present. Pausing calls `Take()`, resuming only sets a new start, and `Report()` calls `Take()` once more for the work after the last resume. A benchmark that never pauses goes through the same path with a single span.

The order within the two pause functions is deliberate. On a pause the clock stops before the counters are read, and on a resume they are read before the clock starts again. The reads therefore fall in the untimed part and add nothing to the measured time, and the benchmarks without a pause read nothing inside their loop.

Take the close wave with made-up figures. Suppose the 1,000 closings cost no comparison, and listing the tables again costs 14,000 in each iteration. After three iterations the table's counter has advanced by 42,000. A plain difference divided by three would claim 14,000 comparisons for a wave. With the counter, each relisting lies between a pause and a resume, so `comparisons/wave` is 0. The present function reports only `shown`, so it says nothing about either figure.

The filter change is the simpler case. With 10,000 rows and 100 iterations, a table that asks every row once per change advances its filter count by 1,000,000. Today the output holds the time and the items processed. With the counter it also holds `filterCalls/filterChange` at 10,000, and a second pass over the rows would show as 20,000.

I divide by iterations instead of reporting totals because the library picks the iteration count itself where none is fixed. A total would then change with the speed of the machine, while a count per iteration stays comparable between runs. `Report()` uses at least 1 as the divisor, as the transfer does today. A single stray full sort is still visible, since the average is then above zero.

In the transfer, `fullSorts/transfer` now comes from the counter with the same subtraction and the same divisor, so its name and value stay. `filterCalls/row` stays as well: it is the new `filterCalls/transfer` divided by `Rows`, which is the same quotient as before. The transfer gains `filterCalls/transfer` and `comparisons/transfer`.

The close-and-relist loop needs some care, because `CloseRelistAndChangeTimed` pauses the state itself every 256 steps, without my counter. In that pause it only sends the deferred deletions of rows removed earlier. A removed row is no longer connected to its table, so freeing it should not reach the sorted table, and the count should not be affected. I say so in a comment there. Changing the helper is not worthwhile, as other list benchmarks probably use it too.

For the sort by name, the counter starts just before the loop, after the sort column is set, so whatever sorting that setting causes stays out. Its runs with and without name keys then also show how many comparisons each makes. Whether a comparison through keys is counted in the same way as one through the rows still has to be checked in the sorted table, so I would not read a difference between the two as a defect at once.

These counters are figures to read, so I add no limit that makes a run fail. What is worth checking once is that `filterCalls/filterChange` equals the row count if each row is asked once, that `fullSorts/transfer` and `filterCalls/row` match their earlier values, and that the wave's counts do not move when only the relisting changes. Work that the table puts off to a later turn of the event loop is counted only if that turn runs inside the timed part, which is the same rule the time follows.

@@ -7,6 +7,11 @@
 // closing tables, a whole transfer of 10,000 rows the cache completes, and
 // the load end's sort of every row by name (keys read once per row, beside
 // the pair comparisons alone).
+//
+// The benchmarks of whole steps (a close and relist, a wave of closings, a
+// filter change, a list begin, a transfer, a sort) report beside their time
+// what the sorted table did in it: full sorts, filter calls and comparisons
+// per step. Unlike the time, these do not depend on the machine.
 #include "CListRinggameModel.h"
 #include "CListRinggameRow.h"
 #include "CListRinggameTable.h"
@@ -48,6 +53,80 @@
     CModelAbstractSortFilterTable* Sorted() { return table.GetSortedTable(); }
 };
 
+// The sorted table's counters at one moment, or a sum of what it did between
+// several.
+struct SWork
+{
+    quint64 ullFullSorts = 0;
+    quint64 ullFilterCalls = 0;
+    quint64 ullComparisons = 0;
+
+    SWork() = default;
+    explicit SWork(const CModelAbstractSortFilterTable& sorted)
+        : ullFullSorts(sorted.FullSorts()), ullFilterCalls(sorted.FilterCalls()), ullComparisons(sorted.Comparisons())
+    {
+    }
+
+    // Adds what was done from one moment to a later one.
+    void AddBetween(const SWork& from, const SWork& to)
+    {
+        ullFullSorts += to.ullFullSorts - from.ullFullSorts;
+        ullFilterCalls += to.ullFilterCalls - from.ullFilterCalls;
+        ullComparisons += to.ullComparisons - from.ullComparisons;
+    }
+};
+
+// Counts the sorted table's work from its construction to Report(). A
+// benchmark that prepares its next step untimed pauses through this counter
+// rather than the state, so that the preparation stays out of the counts as
+// it stays out of the time.
+class CWorkCounter
+{
+public:
+    CWorkCounter(benchmark::State& state, const CModelAbstractSortFilterTable& sorted)
+        : m_State(state), m_Sorted(sorted), m_Start(sorted)
+    {
+    }
+
+    // The counters are read while the clock stands, in both directions.
+    void PauseTiming()
+    {
+        m_State.PauseTiming();
+        Take();
+    }
+    void ResumeTiming()
+    {
+        m_Start = SWork(m_Sorted);
+        m_State.ResumeTiming();
+    }
+
+    // After the loop: the counts per iteration, named by what one iteration
+    // is ("fullSorts/wave"). Per iteration, as the library may choose how
+    // many it runs.
+    void Report(const std::string& step)
+    {
+        Take();
+        const double steps = double(std::max<qint64>(m_State.iterations(), 1));
+        m_State.counters["fullSorts/" + step] = double(m_Done.ullFullSorts) / steps;
+        m_State.counters["filterCalls/" + step] = double(m_Done.ullFilterCalls) / steps;
+        m_State.counters["comparisons/" + step] = double(m_Done.ullComparisons) / steps;
+    }
+
+private:
+    // The work since the last start joins the sum; counting goes on from now.
+    void Take()
+    {
+        const SWork now(m_Sorted);
+        m_Done.AddBetween(m_Start, now);
+        m_Start = now;
+    }
+
+    benchmark::State& m_State;
+    const CModelAbstractSortFilterTable& m_Sorted;
+    SWork m_Start;
+    SWork m_Done;
+};
+
 // Apart, for an instruction count of the change alone
 // (valgrind --tool=callgrind --toggle-collect='*ApplyOneChange*').
 __attribute__((noinline)) void ApplyOneChange(CListRinggameModel& list, quint32 id, quint8 players)
@@ -102,9 +181,13 @@
         return state.SkipWithError("no installation");
     STable t(Rows);
     quint32 n = 0;
+    // The step's own untimed part only frees rows that left the table
+    // before, so it needs no pause of the counts.
+    CWorkCounter work(state, *t.Sorted());
     for (auto _ : state) {
         TableListBench::CloseRelistAndChangeTimed(state, t.list, FirstID, Rows, n);
     }
+    work.Report("step");
     state.counters["shown"] = t.Sorted()->rowCount();
 }
 
@@ -115,17 +198,20 @@
     if (!Prepare())
         return state.SkipWithError("no installation");
     STable t(Rows);
+    CWorkCounter work(state, *t.Sorted());
     for (auto _ : state) {
         for (quint32 i = 0; i < 1000; ++i) {
             const quint32 gone = FirstID + (i * 7919) % Rows;
             t.list.ProcessListCachingPacket(TableListBench::Closed(gone));
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        state.PauseTiming();
+        // Placing the relisted rows is no work of the wave.
+        work.PauseTiming();
         for (quint32 i = 0; i < 1000; ++i)
             t.list.ProcessListCachingPacket(Complete(FirstID + (i * 7919) % Rows, quint8(i % 10)));
-        state.ResumeTiming();
-    }
+        work.ResumeTiming();
+    }
+    work.Report("wave");
     state.counters["shown"] = t.Sorted()->rowCount();
 }
 
@@ -134,10 +220,12 @@
     if (!Prepare())
         return state.SkipWithError("no installation");
     STable t(Rows);
+    CWorkCounter work(state, *t.Sorted());
     for (auto _ : state) {
         t.Sorted()->slot_FilteringChanged();
         benchmark::DoNotOptimize(t.Sorted()->rowCount());
     }
+    work.Report("filterChange");
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 
@@ -146,15 +234,17 @@
     if (!Prepare())
         return state.SkipWithError("no installation");
     STable t(500);
-    for (auto _ : state) {
-        state.PauseTiming();
+    CWorkCounter work(state, *t.Sorted());
+    for (auto _ : state) {
+        work.PauseTiming();
         // The 500 rows again, completed from the cache.
         for (quint32 id = FirstID; id < FirstID + 500; ++id)
             t.list.ProcessListCachingPacket(Complete(id, quint8(id % 10)));
-        state.ResumeTiming();
+        work.ResumeTiming();
         t.list.ProcessListCachingPacket("LDELTDE6");
         benchmark::DoNotOptimize(t.Sorted()->rowCount());
     }
+    work.Report("listBegin");
     state.SetItemsProcessed(state.iterations() * 500);
 }
 
@@ -165,15 +255,15 @@
     if (!Prepare())
         return state.SkipWithError("no installation");
     STable t(Rows);
-    const quint64 sortsBefore = t.Sorted()->FullSorts();
-    const quint64 filtersBefore = t.Sorted()->FilterCalls();
+    CWorkCounter work(state, *t.Sorted());
     for (auto _ : state) {
         TableListBench::ListAgain(t.list, FirstID, Rows);
         benchmark::DoNotOptimize(t.Sorted()->rowCount());
     }
-    const double transfers = double(std::max<qint64>(state.iterations(), 1));
-    state.counters["fullSorts/transfer"] = double(t.Sorted()->FullSorts() - sortsBefore) / transfers;
-    state.counters["filterCalls/row"] = double(t.Sorted()->FilterCalls() - filtersBefore) / transfers / double(Rows);
+    work.Report("transfer");
+    // How often one transfer asks the filter about each row.
+    const double filterCalls = state.counters["filterCalls/transfer"].value;
+    state.counters["filterCalls/row"] = filterCalls / double(Rows);
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 
@@ -206,8 +296,11 @@
     CModelAbstractSortFilterTable* sorted = table.GetSortedTable();
     sorted->SetSortOrder(0);
     sorted->SetSortColumn(CListRinggameRow::GetEnumToZero(CListRinggameRow::RoleName));
+    // From here on: the sort that setting the column made is not counted.
+    CWorkCounter work(state, *sorted);
     for (auto _ : state)
         benchmark::DoNotOptimize(sorted->Sort());
+    work.Report("sort");
     state.counters["keys"] = double(table.SortKeyFunctions().size());
 }
 
